The successful repair test and the failed commit test for the demo database each spell out the same four lines of expected output, from the error count to "Committing changes...". If a planted fault or a message changes, both copies have to be corrected by hand. State that shared text once, so that each test shows just how its own commit ends. The expected output must stay the same.

Both demo tests that run the check with -f and answer every question with Y expect the same text after the stage lines. It consists of the summary "17 errors was found, 17 errors was corrected", then "All errors in database was fixed", then "Commit changes (Y/N) Y" and "Committing changes...". Only after that do the two runs differ: one reports that the changes were committed, the other prints an error and aborts. The common part is written out in both expectations and is even wrapped differently, since the successful test splits the summary line across two literals. A search for the full summary line therefore finds only one of the two copies.

The number 17 is what makes this awkward. It depends on the faults planted in the demo script, so another planted fault would probably change it, and both expectations would need the same correction. I want that text in a single constant, kDemoRepaired, next to kClean, which already holds the fixed ending of a clean run. The constant stops right after "Committing changes...", because that is the last line the two outcomes share. What remains in each test is then the part that the test is about.

I also consider a fixture method that returns DemoStages("Y") together with the summary. I prefer the constant, because the successful test deliberately builds its stage text in repaired before the repair run, as the comment about changed rows there explains. A method with a new name would hide that database read, and someone could later move the call into the EXPECT_EQ without noticing why the order matters. With a plain constant, DemoStages("Y") stays visible in both tests and is evaluated at the same point as now. I leave the final "Database check completed" line in the successful test, since the aborted run does not print it.

The expected values do not change. For the successful run, the text after the stages is now the summary, the "All errors" line, the answered commit question, "Committing changes...", "Changes was successfully committed to database" and "Database check completed". With the constant it is the same sequence, byte for byte. For the failed commit, "Committing changes..." is still followed directly by "ERROR: cannot commit changes, the database was not changed" and "disk I/O error". The one thing to watch in C++ is that a named array does not join with neighbouring literals the way two literals do, so it needs an explicit + on both sides. The left operand is already a std::string in both expressions, so this compiles as intended.

No new test is needed, because the two existing expectations pin down the whole output, including the boundary between the shared text and each outcome. A missing or doubled newline at the end of the constant would make both of them fail. The exit statuses they expect, EXIT_REPAIRED for the successful run and EXIT_FAILED for the other, are not affected by where the text is stored.

@@ -134,6 +134,16 @@
     "Database doesn't contain any errors\n"
     "Database check completed\n";
 
+// What a run with -f prints on the demo between the stage lines and the
+// result of its commit. It stops at the last line that a commit that
+// succeeds and one that fails have in common, so that each test spells out
+// only its own outcome.
+const char kDemoRepaired[] =
+    "17 errors was found, 17 errors was corrected\n"
+    "All errors in database was fixed\n"
+    "Commit changes (Y/N) Y\n"
+    "Committing changes...\n";
+
 TEST_P(CheckDemoTest, FreshDatabaseIsClean) {
   // Stages({}) with no entries is the expected output when no stage finds a fault.
   EXPECT_EQ(Check({}), Stages({}) + kClean);
@@ -157,14 +167,8 @@
   // change those rows.
   std::string repaired = DemoStages("Y");
   EXPECT_EQ(Check({"-f"}, EXIT_REPAIRED),
-            repaired +
-                "17 errors was found, 17 errors was "
-                "corrected\n"
-                "All errors in database was fixed\n"
-                "Commit changes (Y/N) Y\n"
-                "Committing changes...\n"
-                "Changes was successfully committed to "
-                "database\n"
+            repaired + kDemoRepaired +
+                "Changes was successfully committed to database\n"
                 "Database check completed\n");
   // The property row created for object 110 carries the name shown in the stage 6 question.
   EXPECT_EQ(db_->Scalar("SELECT name FROM object_properties WHERE "
@@ -195,11 +199,7 @@
            "; exec \"$0\" -c \"$1\" -f check",
        SchemonPath(), config_path_},
       "");
-  EXPECT_EQ(r.out, Banner() + DemoStages("Y") +
-                       "17 errors was found, 17 errors was corrected\n"
-                       "All errors in database was fixed\n"
-                       "Commit changes (Y/N) Y\n"
-                       "Committing changes...\n"
+  EXPECT_EQ(r.out, Banner() + DemoStages("Y") + kDemoRepaired +
                        "ERROR: cannot commit changes, the database was not "
                        "changed\n"
                        "disk I/O error\n"
